Each entry in the module list has to name one library file. An installation that keeps its modules together in one folder must therefore list every file, and extend that list whenever a module is added. An entry that names the folder itself loads nothing from it.

Let a list entry name a folder that stands for the modules directly inside it, loaded in a fixed order. A module must still load once, even if it is also listed by itself. Other libraries in the folder are not failures. A folder without modules must be reported to the user.

loadModuleList() walks `paths` and treats each entry as one library file. It builds a QFileInfo, derives an identity from it, and hands the same string to a PackageLoader. Nothing on that way asks whether the entry is a folder. `file.exists()` is true for a folder, so the folder gets a canonical path, is recorded in `seen` and goes into a loader as though it were a library. A folder cannot be opened as a shared library, so the load has to fail, most probably already when the package information is read from it.

The host passes its configured module list straight to this function and shows each reported message as an error. For someone who configures a folder, the result today is an error and no modules. The only alternative is to list every library by name and to remember the list whenever a module is installed. The folder already holds that information, so I want the list to be able to refer to it.

I expand folders into file names before the existing loop and leave the loop's own work alone. An entry that is no folder goes into `files` unchanged, in its place, so lists of plain files give the loop the same strings in the same order as now. That includes names that do not exist, because isDir() is false for them and the loop still passes them on. The other way would be to teach PackageLoader about folders, but it stands for one library and one stage, and a folder has neither.

The order inside a folder matters, because modules are initialised in the order in which the loop meets them. I ask QDir for the entries sorted by name, so the order does not depend on how the file system returns them. Only files directly in the folder count. Going into subfolders would pick up libraries that nobody meant to list, such as a backup copy of a module.

A module folder can easily hold libraries that are not modules, for example one that several modules link against. If each of these went to a loader, the user would probably get an error for it at every start. So modulesIn() first keeps the names that QLibrary::isLibrary() accepts, then looks for the KDR_PACKAGE_INFO_BEGIN marker in the contents. That marker is what the framework's macro puts into a module's read-only data, so it can be found without running any of the library's code. A library without it is logged and left out. This applies only to libraries found through a folder: one listed by name still goes to the loader, since there the user has said that it is a module.

carriesPackageInfo() returns true when the file cannot be opened. That looks odd at first, but leaving out an unreadable file would hide a permission problem behind a log line. If it counts as a module, its load runs into the same problem, and the failure reaches the user. The check reads the whole file into memory, which I accept for a folder of modules that is read once when the list is loaded.

Take a list with the single entry `modules`, where the folder holds libcomum.so without package information, libestoque.so and libvendas.so. Under the present lines the loop runs once, with the folder as `path`, and neither module is loaded. Under the new lines `files` holds the absolute paths of libestoque.so and libvendas.so, in that order. The loop runs twice, and libcomum.so appears only in the log.

Now take the list `modules`, `modules/libvendas.so` for the same folder. `files` then holds three paths, and the last two have the same canonical path, so the existing `seen` test skips the third. A versioned link in the folder, such as libvendas.so pointing to libvendas.so.2, is covered in the same way: both names pass isLibrary() and both lead to one identity. The comment above that record mentions only a file listed twice, so I extend it to the folder case.

Folders go into `seen` by their canonical path too. Without that, an empty folder named twice would be reported twice. An empty result gets a message of its own, which names the folder and says that it has no modules or cannot be read, because an empty QDir listing does not tell these two cases apart. Expansion comes before any load, so this message precedes load failures from earlier entries. I find that acceptable, since each message names what it is about.

A test should pin down the order by name, the single load of a module listed both ways, the library without the marker that causes no report, and the one report for an empty folder. A list of plain files should keep giving its present results. It still has to be checked that the code that reads the settings passes a folder entry through as it stands.

@@ -4,7 +4,8 @@
  * after succeeding, so a failed step leaves the module in its former stage. fail() turns errors
  * into exceptions that name the step and the module. shutdown() picks the steps still needed from
  * the current stage, and screenState() can hold it back while a screen may be in use.
- * loadModuleList() loads and initialises a whole list, reporting failures one by one.
+ * loadModuleList() loads and initialises a whole list, reporting failures one by one; a folder in
+ * the list stands for the modules directly in it.
  */
 #include "packageloader.h"
 
@@ -32,6 +33,34 @@
     if (handle)
         dlclose(handle);
     return handle != nullptr;
+}
+
+// Whether a library found in a folder presents itself as a module. The folder may also hold
+// libraries that the modules depend on, and those must not be reported as modules that failed.
+bool carriesPackageInfo(const QString &path)
+{
+    QFile file(path);
+    // A file that cannot be read counts as a module, so that its load reports the problem.
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    return file.readAll().contains(KDR_PACKAGE_INFO_BEGIN);
+}
+
+// The modules directly in a folder, sorted by name so that they always load in the same order.
+QStringList modulesIn(const QString &folder)
+{
+    QStringList found;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        if (!QLibrary::isLibrary(entry.fileName()))
+            continue;
+        const QString path = entry.absoluteFilePath();
+        if (carriesPackageInfo(path))
+            found.append(path);
+        else
+            qCInfo(lcHost) << "library" << path << "has no package information; not taken as a module";
+    }
+    return found;
 }
 } // namespace
 
@@ -272,7 +301,27 @@
 {
     std::vector<std::unique_ptr<PackageLoader>> modules;
     QSet<QString> seen;
+    // Folders are replaced by the modules in them first; any other entry keeps its place and name.
+    QStringList files;
     for (const QString &path : paths) {
+        const QFileInfo entry(path);
+        if (!entry.isDir()) {
+            files.append(path);
+            continue;
+        }
+        // Like a file, a folder listed under two names is taken once.
+        const QString folder = entry.canonicalFilePath();
+        if (seen.contains(folder))
+            continue;
+        seen.insert(folder);
+        const QStringList found = modulesIn(path);
+        if (found.isEmpty())
+            report(QCoreApplication::translate("kdr::PackageLoader", "A pasta %1 não contém módulos ou não pode ser lida. Verifique a pasta e a "
+                                               "lista de módulos do sistema.")
+                       .arg(entry.absoluteFilePath()));
+        files.append(found);
+    }
+    for (const QString &path : std::as_const(files)) {
         const QFileInfo file(path);
         // A file that does not exist has no canonical path; its load reports it, once.
         const QString identity = file.exists() ? file.canonicalFilePath() : QDir::cleanPath(file.absoluteFilePath());
@@ -281,7 +330,7 @@
             continue;
         }
         // Recorded before the attempt, so a file that fails to load is not tried and reported
-        // again when listed twice.
+        // again when listed twice, or both by itself and through its folder.
         seen.insert(identity);
         auto loader = std::make_unique<PackageLoader>(path, available);
         try {
